When a cipher wipe check fails, the output gives only a count and the cipher's name, for example three wiped arrays where four are expected. It does not say which array still held data, how large it is, where the data starts, or whether an array was never freed. The hash check says even less: just that a condition was true.

Make the failure text specific enough to lead to the area at fault, without printing the contents of the freed memory. What counts as wiped, and the results expected of the ciphers and the hash, must stay the same.

The probe already has the facts a developer needs when a wipe goes missing, and it throws them away. `NoteFree` knows which recorded block is being freed, how large it is and which byte stops it from being uniform. It then reduces all of that to two counters, `Freed` and `FreedWiped`. The test can only print those counters next to the cipher's name, so its failure text can never say more than how many arrays went wrong.

Take the Rijndael cipher, whose declared sizes are a 16-byte block and a 480-byte key schedule. Suppose its key schedule went back to the heap unwiped. Today the test reports that `Probe.FreedWiped` is 3, that 4 was expected, and "Rijndael". That reader would have to add prints or start a debugger to learn which of the four arrays it was. With the new text, the same failure also lists the four arrays, and one line reads "array 4 of 480 bytes: freed with data from byte 0", assuming the schedule is allocated last and its first byte is neither 0x00 nor 0xFF. The size alone points to the schedule.

I therefore keep the outcome in each `Block`. A block is either still held, freed wiped, or freed with data, and in the last case it also carries the offset of the first byte that breaks the fill. `Held` comes first in the enumeration, so the zero-initialised table starts in a sensible state, and `NoteAllocation` sets it explicitly as well. The new fields are plain values, so the global `Probe` needs no more work at start-up than before. That matters because the replaced `operator new[]` may be called before any test runs.

The rule for "wiped" must not move. At present the first byte has to be 0x00 or 0xFF, and every later byte has to equal it. The `for` loop declares its index inside the loop header, so the position is gone by the time the result is known. I replace it with a `while` loop whose index outlives it and advances only while bytes match. A bad first byte leaves the index at 0, and a later mismatch leaves it at the mismatching byte. The value of `uniform` comes out the same as today for any input, so both counters keep their meaning.

Two examples show this. The eight bytes "key!key!" start with a letter, so `uniform` is false at once, `FreedWiped` stays 0 as it does now, and the recorded offset is 0. A 32-byte array of zeros with 0x41 at index 20 is also refused today, but nothing records the place. Now the index stops at 20, and the text says "freed with data from byte 20". An offset like that suggests a wipe that covered only part of the area, which is a different mistake from no wipe at all.

The text is built by `Report`, not inside `NoteFree`. `NoteFree` runs inside a `noexcept` deallocation function, and building strings there would mean allocating, and possibly throwing, in the middle of a delete. Storing an enumerator and an offset avoids that. The test calls `Report` only after it has set `Probe.Armed` to false, so nothing the report does can reach the table it is describing.

I considered naming the arrays as buffer, vector, feedback register and key schedule instead of numbering them. The probe sees only pointers and sizes, though, so names would depend on the order in which the cipher's constructor allocates, and a harmless reordering there would make the text wrong. Number and size are facts the probe really has. For most of the ciphers the schedule is far larger than the block-sized arrays, so it stands out anyway. The block-sized arrays cannot be told apart by size, and for those the number in allocation order is the best hint available.

The report prints sizes and offsets but no bytes. The contents would be key schedule words or chaining state, which tell a reader little, while the offset already shows where the wipe stopped. Leaving the values out also keeps the text stable enough to compare exactly in a test.

In the cipher loop, all three expectations stay, and each now carries the same `report` string, which starts with the class name. If only the wipe is missing, only the last expectation fails and the list appears once. If an array is never freed, both the freed and the wiped counts fall short and the list appears twice, with a "not freed" line in it. I accept that repetition, because turning the first two checks into assertions would end the loop before the remaining ciphers run.

The hash test has the same weakness in another form. `contains` returns a bool, so a failed check prints only that the value was true. I turn it into `offsetOf`, which returns the position of the needle in the storage, or -1 when it is absent. An `EXPECT_EQ` against -1 then prints the offset by itself, and I add which digest bytes were being looked for. The offset tells a reader which part of the object to look at, and that is useful because the hash appears to keep its digest both as words and as bytes.

The meaning of the three hash checks does not change. Finding the whole digest before the destructor is now "offset is not -1", and the two pieces being gone afterwards is now "offset is -1". A match at the very start of the storage gives 0, which stays distinct from -1. The first check also gets a text of its own, because failing there means the wipe checks after it would prove nothing.

Failure text is normally seen only when something is broken, so it needs its own test or it will decay unnoticed. The existing test of an array freed with data now also expects the exact line for 8 bytes and offset 0. A second test covers the other outcomes: zeros, 0xFF bytes, a fill broken at byte 20, an array that is never freed, and a probe that has recorded nothing.

That second test uses its own `ArrayProbe` and local arrays, and calls `NoteAllocation` and `NoteFree` directly. I prefer this to further `new` and `delete[]` pairs, because a compiler is allowed to leave out such a pair when nothing else uses the memory, and an array deliberately left allocated would be a leak. The test also expects `Freed` to be 3 and `FreedWiped` to be 2, so the counters and the text are checked against the same four arrays. The one new include is `<string>`, for the report and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CipherTestSupport.h"
 #include "engine/storage/codec/ZIXCipher.h"
@@ -20,9 +21,12 @@
 
 struct ArrayProbe {
   static constexpr int MaxBlocks = 16;
+  enum class Fate { Held, Wiped, Data };
   struct Block {
     void* Pointer;
     size_t Size;
+    Fate End;
+    size_t DataFrom;  // for Fate::Data, the first byte that breaks the fill
   };
   bool Armed = false;
   Block Blocks[MaxBlocks] = {};
@@ -33,7 +37,7 @@
   void Arm() { *this = ArrayProbe{true}; }
 
   void NoteAllocation(void* pointer, size_t size) {
-    if (Armed && Allocated < MaxBlocks) Blocks[Allocated++] = {pointer, size};
+    if (Armed && Allocated < MaxBlocks) Blocks[Allocated++] = {pointer, size, Fate::Held, 0};
   }
 
   void NoteFree(void* pointer) {
@@ -42,10 +46,32 @@
       if (Blocks[i].Pointer != pointer) continue;
       const auto* bytes = static_cast<const uint8_t*>(pointer);
       bool uniform = bytes[0] == 0x00 || bytes[0] == 0xFF;
-      for (size_t at = 1; at < Blocks[i].Size && uniform; ++at) uniform = bytes[at] == bytes[0];
+      size_t at = uniform ? 1 : 0;
+      while (uniform && at < Blocks[i].Size) {
+        uniform = bytes[at] == bytes[0];
+        if (uniform) ++at;
+      }
       ++Freed;
       if (uniform) ++FreedWiped;
+      Blocks[i].End = uniform ? Fate::Wiped : Fate::Data;
+      Blocks[i].DataFrom = uniform ? 0 : at;
     }
+  }
+
+  // The text of a failed check: a line for each recorded array, numbered
+  // from 1 in the order of allocation. It gives sizes and offsets, never
+  // the bytes themselves.
+  std::string Report() const {
+    if (Allocated == 0) return "\n  no array allocated";
+    std::string text;
+    for (int i = 0; i < Allocated; ++i) {
+      const Block& block = Blocks[i];
+      text += "\n  array " + std::to_string(i + 1) + " of " + std::to_string(block.Size) + " bytes: ";
+      if (block.End == Fate::Held) text += "not freed";
+      if (block.End == Fate::Wiped) text += "freed wiped";
+      if (block.End == Fate::Data) text += "freed with data from byte " + std::to_string(block.DataFrom);
+    }
+    return text;
   }
 };
 
@@ -93,9 +119,10 @@
     Probe.Arm();
     run();
     Probe.Armed = false;
-    EXPECT_EQ(Probe.Allocated, 4) << name;
-    EXPECT_EQ(Probe.Freed, 4) << name;
-    EXPECT_EQ(Probe.FreedWiped, 4) << name;
+    const std::string report = name + Probe.Report();
+    EXPECT_EQ(Probe.Allocated, 4) << report;
+    EXPECT_EQ(Probe.Freed, 4) << report;
+    EXPECT_EQ(Probe.FreedWiped, 4) << report;
   }
 }
 
@@ -107,6 +134,33 @@
   Probe.Armed = false;
   EXPECT_EQ(Probe.Freed, 1);
   EXPECT_EQ(Probe.FreedWiped, 0);
+  EXPECT_EQ(Probe.Report(), "\n  array 1 of 8 bytes: freed with data from byte 0");
+}
+
+TEST(CipherWipe, TheReportTellsWhatBecameOfEachArray) {
+  ArrayProbe probe;
+  EXPECT_EQ(probe.Report(), "\n  no array allocated");
+  uint8_t zeros[16] = {};
+  uint8_t ones[8];
+  std::memset(ones, 0xFF, sizeof(ones));
+  uint8_t broken[32] = {};
+  broken[20] = 0x41;
+  uint8_t held[24] = {};
+  probe.Arm();
+  probe.NoteAllocation(zeros, sizeof(zeros));
+  probe.NoteAllocation(ones, sizeof(ones));
+  probe.NoteAllocation(broken, sizeof(broken));
+  probe.NoteAllocation(held, sizeof(held));
+  probe.NoteFree(zeros);
+  probe.NoteFree(ones);
+  probe.NoteFree(broken);
+  EXPECT_EQ(probe.Freed, 3);
+  EXPECT_EQ(probe.FreedWiped, 2);
+  EXPECT_EQ(probe.Report(),
+            "\n  array 1 of 16 bytes: freed wiped"
+            "\n  array 2 of 8 bytes: freed wiped"
+            "\n  array 3 of 32 bytes: freed with data from byte 20"
+            "\n  array 4 of 24 bytes: not freed");
 }
 
 // A hash's state lives in the object itself: after its destructor the
@@ -118,11 +172,17 @@
   hash->Calc("secret password", 15);
   hash->Done();
   Bytes digest(hash->DigestKey(), hash->DigestKey() + 32);
-  auto contains = [&storage](const Bytes& needle) {
-    return std::search(storage, storage + sizeof(storage), needle.begin(), needle.end()) != storage + sizeof(storage);
+  // Where needle stands in the storage, or -1.
+  auto offsetOf = [&storage](const Bytes& needle) -> std::ptrdiff_t {
+    const unsigned char* begin = storage;
+    const unsigned char* end = begin + sizeof(storage);
+    const unsigned char* found = std::search(begin, end, needle.begin(), needle.end());
+    return found == end ? -1 : found - begin;
   };
-  ASSERT_TRUE(contains(digest));
+  ASSERT_NE(offsetOf(digest), -1) << "the storage holds no digest before the destructor runs";
   hash->~THash_RipeMD256();
-  EXPECT_FALSE(contains(Bytes(digest.begin(), digest.begin() + 8)));
-  EXPECT_FALSE(contains(Bytes(digest.begin() + 16, digest.begin() + 24)));
+  EXPECT_EQ(offsetOf(Bytes(digest.begin(), digest.begin() + 8)), -1)
+      << "digest bytes 0 to 7 are still in the storage";
+  EXPECT_EQ(offsetOf(Bytes(digest.begin() + 16, digest.begin() + 24)), -1)
+      << "digest bytes 16 to 23 are still in the storage";
 }
